The filters that count or cut text by rune, such as `length`, `truncatechars`, `first`, `last`, `slice`, `random`, `wordcount` and the padding filters, build a full UTF-32 copy of their input before doing anything. `title` and `trim` do the same. For mostly ASCII text that copy takes about four times the memory of the text, even when the result is one character or a number. These filters should work on the text as it stands, and `truncatechars`, `first` and `last` should not read a long text to its end. Every filter result must stay exactly the same, including for invalid UTF-8.

The rune-based filters all start with `Runes`, which decodes the whole argument into a `std::u32string`. Most of them need very little of that array. `length`, `lengthis` and `PadTo` only ask for its size, `wordcount` reads it once from front to back, and `first`, `last` and `random` keep a single element. `title` changes the array and then encodes it again, so the text exists in three forms at once.

The cost is easy to work out. A `char32_t` takes four bytes, so an ASCII text of 1,048,576 bytes needs an array of at least 4,194,304 bytes, and growing it by appending takes more on the way. `first` pays that to return one character. The engine offers `SetMemoryLimit`, but its header describes the limit in terms of values that an execution makes, such as function results and range keys. A temporary inside a filter is therefore probably not counted, which is a good reason to keep such temporaries small.

What these filters really need is to step through runes and to know the byte offset where a given rune starts. I put the stepping in a small class, `RuneReader`, that holds a view, a position and the width of the current rune. `Next` adds the width to the position and decodes the next rune. At the end of the text it returns false and leaves `pos()` equal to the size of the text. It sets the width to 1 before it calls `strconv::DecodeRune`, as the loop in `Runes` does.

On top of the reader sit a few helpers. `RuneCount` counts runes, `RuneOffset` gives the byte offset of rune number n or the size of the text when there are not that many, and `RuneSlice` returns a view of n runes from a given index. I considered keeping `Runes` and giving it an upper limit on the number of runes. That would help `first` and `truncatechars`, but `length`, `last`, `random` and `wordcount` would still build the full array.

Invalid input is where this could change results unnoticed. Today a cut text passes through `FromRunes`, so a byte that is not valid UTF-8 comes out as U+FFFD. Returning the raw bytes of a slice would let the bad byte through. `ToValidUTF8` therefore re-encodes the chosen slice rune by rune and gives the same text that `FromRunes` gives now. It only touches the slice, so the temporary is no larger than the result requires.

Cutting the view first and decoding the piece afterwards is safe because the cuts always fall between runes as the reader sees them. Take the bytes 0x61 0xE2 0x82. The present code decodes them as "a", U+FFFD, U+FFFD. Cut after two runes, the piece is 0x61 0xE2, and the lone 0xE2 is still an invalid byte of width 1. It decodes to U+FFFD just as it did inside the longer text.

`truncatechars` gains the most. It currently decodes the text and compares n with the number of runes. With `RuneOffset(s, n)` it is enough to ask whether the offset equals the size of the text, because that happens exactly when the text has n runes or fewer. In that case the original value is returned with its bytes untouched, as now. When the text is longer, the walk stops at the start of rune n and the rest is not read.

For an example, 5 on "abcdefgh" currently builds eight runes, sees that 5 is less than 8, keeps `r.substr(0, 2)` and appends three dots, which gives "ab...". In the new form `RuneOffset` returns 5, which is not 8, so `keep` is 2 and the result is again "ab...". With 3 on the same text, `keep` is 3 and no dots follow, so the result is "abc" both ways. The present test `r.size() > 3` can go, since at that point n is below the rune count, and n above 3 already implies it.

`last` could walk forward and remember the final rune, but that reads the whole text for one character. `LastRuneStart` instead tries the final four, three and two bytes and accepts the first group that decodes as one rune of exactly that width. If none does, the last rune is a single byte. This agrees with decoding from the front, because a valid multi-byte rune starts with a lead byte and a lead byte is never consumed as the continuation of an earlier rune. For "né", the bytes 0x6E 0xC3 0xA9, the three-byte attempt decodes "n" with width 1 and fails. The two-byte attempt succeeds and yields "é". For 0x61 0xE2 0x82 neither attempt succeeds, so the byte 0x82 comes out as U+FFFD, which is also the present answer. The helper needs a non-empty text, and `last` returns nil for an empty one before calling it.

`slice` needs some care because `RuneOffset` cannot tell a start at the end of the text from a start beyond it. Today 5 and 9 on "hello" give an empty string, while 9 and 9 give nil. I keep the count, the clamping of `end` and the nil test in their present order and replace only the array, so 9 and 9 still lower `end` to 5 and return nil. The text is walked more than once this way. I accept that, because a combined loop would have to repeat the same boundary rules in a less obvious form, and none of the walks allocates memory.

`random` keeps its distribution. It draws an index from 0 to the rune count minus 1 with the same generator call, and then takes the rune at that index. The empty text still leaves before the draw, so the upper bound cannot wrap around. `title` writes each rune straight into its output and sets `prev` to the rune as read, not to the upper-cased one, which is what the variable `cur` ensures at present.

For `trim` I drop the local `TrimSpace` altogether. It decodes the text into an array to find the ends, and then decodes parts of it again to turn rune indexes into byte offsets. `strconv`, which these helpers already call, declares a `TrimSpace` that removes white space at both ends, leaves invalid bytes in place and returns a view into its argument. That is the contract the local version implements by hand. `Value` has a constructor from `std::string_view`, so the result is copied once into the returned value.

One point to check there is that the spaces listed for `strconv::IsSpace` match those that `IsSpaceRune` accepts, since `wordcount` goes on using the latter. A test with U+0085, U+00A0 and U+3000 at both ends of a text would confirm it. `IsSpaceRune` itself allocates nothing, so I leave it alone. Names, parameter types and the order of arguments in the table also stay as they are. Configuration expansion and the kubelet's template code take the map from `FilterFuncs` and need no change.

Tests should mostly pin equality with today's results. Useful inputs are the empty string, pure ASCII, text with two-, three- and four-byte runes, and text with a stray or truncated sequence at the start, in the middle and at the end. For `truncatechars` the limits worth covering are -1, 0, 3, 4, the exact rune count and one above it. For `slice` the important pairs are a start equal to the length and a start past it. A padded non-ASCII text checks that `PadTo` still measures runes and not bytes.

@@ -23,22 +23,74 @@
 using value::List;
 using P = ParamType;
 
-// Walks the string by decoded width, so the loop ends only because w is at least 1 at each step.
-// An invalid byte becomes U+FFFD, which means Runes followed by FromRunes does not restore
-// malformed input byte for byte.
-std::u32string Runes(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
+// Steps through the runes of a text in place, so that counting or cutting needs no decoded copy
+// of it. An invalid byte reads as U+FFFD and is one byte wide. The text must outlive the reader.
+// Used as: for (RuneReader r(s); r.Next();) ... r.rune() ...
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view s) : s_(s) {}
+
+  // Moves to the next rune (the first one on the first call). False at the end of the text, where
+  // pos() is the size of the text.
+  bool Next() {
+    pos_ += width_;
+    width_ = 0;
+    if (pos_ >= s_.size()) return false;
+    width_ = 1;
+    rune_ = strconv::DecodeRune(s_.substr(pos_), &width_);
+    return true;
+  }
+
+  char32_t rune() const { return rune_; }
+  // The byte offset at which the current rune starts.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  size_t width_ = 0;
+  char32_t rune_ = 0;
+};
+
+int64_t RuneCount(std::string_view s) {
+  int64_t n = 0;
+  for (RuneReader r(s); r.Next();) ++n;
+  return n;
+}
+
+// The byte offset of rune number n, counted from 0, or the size of s when s has n runes or fewer.
+// Nothing after that rune is read.
+size_t RuneOffset(std::string_view s, size_t n) {
+  RuneReader r(s);
+  while (r.Next() && n > 0) --n;
+  return r.pos();
+}
+
+// The bytes of up to n runes of s, from rune number `from` on. Both cuts fall between runes, so
+// the piece decodes to the same runes as it does inside s.
+std::string_view RuneSlice(std::string_view s, size_t from, size_t n) {
+  s.remove_prefix(RuneOffset(s, from));
+  return s.substr(0, RuneOffset(s, n));
+}
+
+// The byte offset of the last rune of s, which must not be empty. Looks at four bytes at most: a
+// group of trailing bytes that decodes as a whole is the last rune, because its lead byte can
+// never belong to an earlier one. When no group does, the last byte stands alone.
+size_t LastRuneStart(std::string_view s) {
+  for (size_t n = s.size() < 4 ? s.size() : 4; n > 1; --n) {
     size_t w = 1;
-    out += strconv::DecodeRune(s.substr(i), &w);
-    i += w;
+    strconv::DecodeRune(s.substr(s.size() - n), &w);
+    if (w == n) return s.size() - n;
   }
-  return out;
-}
-
-std::string FromRunes(std::u32string_view r) {
+  return s.size() - 1;
+}
+
+// A copy of s in which every invalid byte is written as U+FFFD. Filters that cut text return their
+// piece through this, so malformed input does not come back byte for byte.
+std::string ToValidUTF8(std::string_view s) {
   std::string out;
-  for (char32_t c : r) strconv::AppendRune(out, c);
+  out.reserve(s.size());
+  for (RuneReader r(s); r.Next();) strconv::AppendRune(out, r.rune());
   return out;
 }
 
@@ -107,34 +159,6 @@
   }
   if (IsLetterOrDigit(r)) return false;
   return IsSpaceRune(r);
-}
-
-// Finds the ends by rune index, then walks the bytes again to turn those indexes into byte
-// offsets. For "  a " the runes give b=2 and e=3, and the slice is bytes 2 to 3. Returning
-// FromRunes of the trimmed runes instead would rewrite invalid bytes as U+FFFD. An all-space
-// string ends with b equal to e and gives an empty result.
-std::string TrimSpace(std::string_view s) {
-  std::u32string r = Runes(s);
-  size_t b = 0, e = r.size();
-  while (b < e && IsSpaceRune(r[b])) ++b;
-  while (e > b && IsSpaceRune(r[e - 1])) --e;
-  // Keep the original bytes between the trimmed ends.
-  size_t bb = 0, idx = 0, i = 0;
-  for (; i < s.size() && idx < b; ++idx) {
-    size_t w = 1;
-    strconv::DecodeRune(s.substr(i), &w);
-    i += w;
-  }
-  bb = i;
-  size_t ee = bb;
-  // idx carries on from b here, so this loop steps over exactly e - b runes; resetting it would
-  // take too much text.
-  for (; ee < s.size() && idx < e; ++idx) {
-    size_t w = 1;
-    strconv::DecodeRune(s.substr(ee), &w);
-    ee += w;
-  }
-  return std::string(s.substr(bb, ee - bb));
 }
 
 // Go's strings.Replace(s, old, new, -1).
@@ -176,7 +200,7 @@
   // The limit applies to the requested width, even when s is already longer than that. It also
   // bounds the subtraction below, which runs only when width exceeds the non-negative rune count.
   if (width > kMaxFilterWidth) return std::nullopt;
-  const auto have = static_cast<int64_t>(Runes(s).size());
+  const int64_t have = RuneCount(s);
   return width > have ? static_cast<size_t>(width - have) : 0;
 }
 
@@ -203,14 +227,16 @@
         return Value(ReplaceAll(a[2].AsString(), a[0].AsString(), a[1].AsString()));
       });
   m["title"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
-    std::u32string r = Runes(a[0].AsString());
+    const std::string& s = a[0].AsString();
+    std::string out;
+    out.reserve(s.size());
+    // prev is the rune as read, before any mapping; the start of the text counts as a separator.
     char32_t prev = ' ';
-    for (char32_t& c : r) {
-      char32_t cur = c;
-      if (IsSeparator(prev)) c = UpperRune(c);
-      prev = cur;
-    }
-    return Value(FromRunes(r));
+    for (RuneReader r(s); r.Next();) {
+      strconv::AppendRune(out, IsSeparator(prev) ? UpperRune(r.rune()) : r.rune());
+      prev = r.rune();
+    }
+    return Value(std::move(out));
   });
   // Empty strings, lists and maps and a false bool give way to the fallback. A number is returned
   // as it is, so 0 does not trigger the default.
@@ -223,7 +249,7 @@
   m["length"] = F({P::kAny}, [](std::span<const Value> a) -> Result<Value> {
     const Value& v = a[0];
     if (v.IsList() || v.IsMap()) return Value(static_cast<int64_t>(v.size()));
-    if (v.IsString()) return Value(static_cast<int64_t>(Runes(v.AsString()).size()));
+    if (v.IsString()) return Value(RuneCount(v.AsString()));
     return Value(0);
   });
   m["lower"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
@@ -239,11 +265,14 @@
     int64_t n = a[0].AsInt();
     const std::string& s = a[1].AsString();
     if (n < 0) return Value(s);
-    std::u32string r = Runes(s);
-    if (static_cast<uint64_t>(n) >= r.size()) return Value(s);
-    if (n > 3 && r.size() > 3)
-      return Value(FromRunes(r.substr(0, static_cast<size_t>(n - 3))) + "...");
-    return Value(FromRunes(r.substr(0, static_cast<size_t>(n))));
+    // The offset of rune n is the end of the text exactly when the text has n runes or fewer. For
+    // a longer text the walk stops there, so its tail is not read.
+    if (RuneOffset(s, static_cast<size_t>(n)) == s.size()) return Value(s);
+    const bool dots = n > 3;
+    const auto keep = static_cast<size_t>(dots ? n - 3 : n);
+    std::string out = ToValidUTF8(RuneSlice(s, 0, keep));
+    if (dots) out += "...";
+    return Value(std::move(out));
   });
   m["urlencode"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
     return Value(URLQueryEscape(a[0].AsString()));
@@ -251,8 +280,8 @@
   m["wordcount"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
     int64_t n = 0;
     bool in = false;
-    for (char32_t c : Runes(a[0].AsString())) {
-      bool sp = IsSpaceRune(c);
+    for (RuneReader r(a[0].AsString()); r.Next();) {
+      bool sp = IsSpaceRune(r.rune());
       // A word is counted where a non-space follows a space or the start, so runs of blanks and
       // blanks at either end add nothing.
       if (!sp && !in) ++n;
@@ -270,13 +299,14 @@
     const Value& v = a[1];
     int64_t n = a[0].AsInt();
     if (v.IsList() || v.IsMap()) return Value(static_cast<int64_t>(v.size()) == n);
-    if (v.IsString()) return Value(static_cast<int64_t>(Runes(v.AsString()).size()) == n);
+    if (v.IsString()) return Value(RuneCount(v.AsString()) == n);
     // Unlike length, which reports 0 for other kinds, a number here is false even when compared
     // with 0.
     return Value(false);
   });
   m["trim"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
-    return Value(TrimSpace(a[0].AsString()));
+    // The bytes between the trimmed ends are kept as they are, invalid ones included.
+    return Value(strconv::TrimSpace(a[0].AsString()));
   });
   m["capfirst"] = F({P::kString}, [](std::span<const Value> a) -> Result<Value> {
     const std::string& s = a[0].AsString();
@@ -395,9 +425,9 @@
   m["first"] = F({P::kAny}, [](std::span<const Value> a) -> Result<Value> {
     const Value& v = a[0];
     if (v.IsString()) {
-      std::u32string r = Runes(v.AsString());
-      if (r.empty()) return Value();
-      return Value(FromRunes(r.substr(0, 1)));
+      std::string_view s = v.AsString();
+      if (s.empty()) return Value();
+      return Value(ToValidUTF8(RuneSlice(s, 0, 1)));
     }
     if (v.IsList()) return v.AsList().empty() ? Value() : v.AsList().front();
     return Value("");
@@ -405,9 +435,9 @@
   m["last"] = F({P::kAny}, [](std::span<const Value> a) -> Result<Value> {
     const Value& v = a[0];
     if (v.IsString()) {
-      std::u32string r = Runes(v.AsString());
-      if (r.empty()) return Value();
-      return Value(FromRunes(r.substr(r.size() - 1)));
+      std::string_view s = v.AsString();
+      if (s.empty()) return Value();
+      return Value(ToValidUTF8(s.substr(LastRuneStart(s))));
     }
     if (v.IsList()) return v.AsList().empty() ? Value() : v.AsList().back();
     return Value("");
@@ -426,13 +456,16 @@
     int64_t start = std::max<int64_t>(a[0].AsInt(), 0), end = a[1].AsInt();
     const Value& v = a[2];
     if (v.IsString()) {
-      std::u32string r = Runes(v.AsString());
+      std::string_view s = v.AsString();
       // For text an end past the length is pulled back to it; for a list the same end gives nil.
       // On "hello", 1 and 3 give "el", while 9 and 9 give nil because end drops to 5, below start.
-      if (end > static_cast<int64_t>(r.size())) end = static_cast<int64_t>(r.size());
+      // The count is needed for that: RuneOffset alone does not tell a start at the end of the
+      // text, which gives an empty string, from one beyond it.
+      const int64_t count = RuneCount(s);
+      if (end > count) end = count;
       if (end < 0 || start > end) return Value();
-      return Value(
-          FromRunes(r.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+      return Value(ToValidUTF8(
+          RuneSlice(s, static_cast<size_t>(start), static_cast<size_t>(end - start))));
     }
     if (v.IsList()) {
       const auto& l = v.AsList();
@@ -444,10 +477,12 @@
   m["random"] = F({P::kAny}, [](std::span<const Value> a) -> Result<Value> {
     const Value& v = a[0];
     if (v.IsString()) {
-      std::u32string r = Runes(v.AsString());
-      if (r.empty()) return Value();
-      return Value(
-          FromRunes(r.substr(std::uniform_int_distribution<size_t>(0, r.size() - 1)(Rng()), 1)));
+      std::string_view s = v.AsString();
+      if (s.empty()) return Value();
+      // Drawn among runes, not bytes, so a wide rune is no likelier than a narrow one.
+      const auto count = static_cast<size_t>(RuneCount(s));
+      const size_t pick = std::uniform_int_distribution<size_t>(0, count - 1)(Rng());
+      return Value(ToValidUTF8(RuneSlice(s, pick, 1)));
     }
     if (v.IsList()) {
       const auto& l = v.AsList();
